The settings fuzz target accepts any refused write as correct, so a writer that wrongly rejects valid entries, or alters its output while refusing, goes unnoticed. Hold refusals to the documented contract, and correct the input description, which miscounts the length bytes.

When SetIniValue returns false, the target returns 0 at once and checks nothing further. The read-back check and the otherKey check therefore apply to accepted writes only. SetIniValue is documented to return false, with `updated` untouched, when the entry is not writable. Neither half of that promise is tested: a writer that refused every entry would pass this target on any input, and so would one that cleared its output before refusing.

IsWritableIniEntry already states which entries may be written, so I use it to decide which result to expect. Repeating its rules about "]", "=", line breaks and NUL inside the target would create a second copy that has to be kept in step. The comparison does have a limit: SetIniValue probably calls the same predicate, so a mistake in the predicate itself may only show through the read-back check. For an unwritable entry, I pass a string that already has content, because an empty string could not reveal that the writer had cleared it. The accepted path keeps starting from an empty `updated`, so it does not depend on how the writer treats earlier content.

Take section "a", key "k=1" and value "x". The key holds "=", so the correct result is false. Today the target returns 0 whatever has happened to `updated`. With the new check, it returns 0 only if the call refuses and the string still reads "kept". Now take key "k", value "1" and an empty text. This entry is writable, so a wrong refusal ends quietly today but traps under the new check. A correct writer continues to the read-back, which expects "1".

The opening comment needs care too. It speaks of three length bytes, yet it lists a second key beside the section, key and value. That key probably has a length byte of its own, so the comment should say four and give the 31-byte limit for all four fields. It should also state the rule for refusals, since a reader of a crash will look there first to learn which promise was broken.

@@ -1,8 +1,9 @@
-// The settings parser on arbitrary text. Input: three length bytes, then a
-// section name, a key and a value of those lengths (each at most 31 bytes), a
-// second key to watch, and the rest as the file's text. Besides not crashing,
-// a write that is accepted must read back (as the profile functions read it),
-// and must leave another key's value as it was.
+// The settings parser on arbitrary text. Input: four length bytes, then a
+// section name, a key, a value and a second key to watch, of those lengths
+// (each at most 31 bytes), and the rest as the file's text. Besides not
+// crashing, a write must be accepted exactly when its entry is writable. A
+// refused write must leave the output untouched; an accepted one must read back
+// (as the profile functions read it), and must leave another key's value as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -61,8 +62,15 @@
   const auto before = corvane::FindIniValue(text, section, otherKey);
   if (before) static_cast<void>(corvane::ParseIniInt(*before));
 
+  if (!corvane::IsWritableIniEntry(section, key, value)) {
+    // Not empty, so that a refusal that clears the output shows.
+    constexpr std::string_view kKept = "kept";
+    std::string refused(kKept);
+    if (corvane::SetIniValue(text, section, key, value, refused) || refused != kKept) __builtin_trap();
+    return 0;
+  }
   std::string updated;
-  if (!corvane::SetIniValue(text, section, key, value, updated)) return 0;
+  if (!corvane::SetIniValue(text, section, key, value, updated)) __builtin_trap();
   const auto written = corvane::FindIniValue(updated, section, key);
   if (!written || *written != AsRead(value)) __builtin_trap();
   if (!SameName(key, otherKey) && corvane::FindIniValue(updated, section, otherKey) != before) __builtin_trap();
